The page setup copy test would still pass if AssignFrom lost the right, top, bottom or header margin, most of the header and footer sections, or one end of the repeated title rows and columns. It should catch those losses, since they silently change how a copied sheet prints.

The copy test gives the source distinctive values and expects them on the target after AssignFrom. For margins it only sets and checks LeftMargin and FooterMargin, and for text only HeaderText and FooterTextRight. The title rows are checked at their end only, and the title columns at their start only. The other four margins and four text sections hold the same defaults on both setups, so the test cannot tell whether they are copied.

Take RightMargin, whose default is 0.8. If AssignFrom skipped it, source and target would both hold 0.8 today and no check would fail. With 0.35 on the source, the target would stay at 0.8 and the new expectation would fail. The title rows are similar: PrintTitleRows(0, 1) is already called, but a target left with -1 as its first row goes unnoticed, because only the value 1 of PrintRowsOnEachPageTo is compared. Expecting 0 from PrintRowsOnEachPageFrom closes that, and expecting 3 from PrintColumnsOnEachPageTo does the same for the columns.

I extend the existing test rather than write a second one, because the source, the target and the single AssignFrom call are already there. Adding expectations alone would not be enough for margins and texts, since they would compare defaults with defaults. Each margin therefore gets a value that differs from its default and from the other margins, and each text section gets its own non-empty string. That way a value that lands in the wrong field also fails, for example the top margin copied into the bottom one. I leave the flags as they are: setting more of them to true would make two mixed-up flags look correct.

TPageSetup documents AssignFrom as copying every setting, so the new expectations should hold without any change to the class. The margins are compared with EXPECT_DOUBLE_EQ, like the two already checked, and separate expectations let a failure name the field that was lost.

@@ -80,10 +80,20 @@
     source.PrintPagesOrder = xlOverDown;
     source.Orientation = xlLandscape;
     source.LeftMargin = 0.25;
+    // Each margin and each header or footer section differs from its default and from the others,
+    // so a value that is lost or lands in the wrong field shows.
+    source.RightMargin = 0.35;
+    source.TopMargin = 1.25;
+    source.BottomMargin = 1.5;
+    source.HeaderMargin = 0.3;
     source.FooterMargin = 0.1;
     source.PrintGrid = true;
     source.CenterVertically = true;
     source.HeaderText = QStringLiteral("&P of &N");
+    source.HeaderTextRight = QStringLiteral("&D");
+    source.HeaderTextLeft = QStringLiteral("&F");
+    source.FooterText = QStringLiteral("&A");
+    source.FooterTextLeft = QStringLiteral("&T");
     source.FooterTextRight = QStringLiteral("\u00e7\u011f");
     source.RowGroupAtTop = true;
     source.PrintTitleRows(0, 1);
@@ -106,14 +116,24 @@
     EXPECT_EQ(target.PrintPagesOrder, xlOverDown);
     EXPECT_EQ(target.Orientation, xlLandscape);
     EXPECT_DOUBLE_EQ(target.LeftMargin, 0.25);
+    EXPECT_DOUBLE_EQ(target.RightMargin, 0.35);
+    EXPECT_DOUBLE_EQ(target.TopMargin, 1.25);
+    EXPECT_DOUBLE_EQ(target.BottomMargin, 1.5);
+    EXPECT_DOUBLE_EQ(target.HeaderMargin, 0.3);
     EXPECT_DOUBLE_EQ(target.FooterMargin, 0.1);
     EXPECT_TRUE(target.PrintGrid);
     EXPECT_TRUE(target.CenterVertically);
     EXPECT_EQ(target.HeaderText, QStringLiteral("&P of &N"));
+    EXPECT_EQ(target.HeaderTextRight, QStringLiteral("&D"));
+    EXPECT_EQ(target.HeaderTextLeft, QStringLiteral("&F"));
+    EXPECT_EQ(target.FooterText, QStringLiteral("&A"));
+    EXPECT_EQ(target.FooterTextLeft, QStringLiteral("&T"));
     EXPECT_EQ(target.FooterTextRight, QStringLiteral("\u00e7\u011f"));
     EXPECT_TRUE(target.RowGroupAtTop);
+    EXPECT_EQ(target.PrintRowsOnEachPageFrom(), 0);
     EXPECT_EQ(target.PrintRowsOnEachPageTo(), 1);
     EXPECT_EQ(target.PrintColumnsOnEachPageFrom(), 2);
+    EXPECT_EQ(target.PrintColumnsOnEachPageTo(), 3);
     ASSERT_EQ(target.PrintArea().RectsCount(), 2);
     EXPECT_EQ(target.PrintArea().Rects(1), source.PrintArea().Rects(0));
     EXPECT_EQ(target.PrintArea().Name(), QStringLiteral("Area"));
